The plain event stream at /api/events sends the whole board for every change. While an answer is being generated in many small pushes, a follower that only displays the current state downloads board after board that it replaces at once.

Let such a follower ask for a slower pace with `paceMs=N`, N being whole milliseconds from 1 to 60000. After each board it should get nothing but heartbeats for that long, then only the newest board if there is a newer one, so it still ends on the current state. A missing or invalid value, and the change stream, should behave as today.

The plain stream is deliberately simple. In `addQueued`, when `changes_` is false, each queued change leads to `batch.addState(*change.board)`, so every change costs the follower one complete board. The comment there says that this is how the plain stream has always worked, and existing followers may count on it, so the default has to stay.

The cost shows when an answer arrives in many small pushes. Each push is a change, and each change carries the board with all its items, at most 200 of them. `takeQueued` drains the queue and adds every entry to the batch. A follower that only displays the latest state therefore receives several full boards in one write, and all but the last are obsolete before it can draw them.

The change stream already solves the volume problem for pages that can apply changes. A small display or a script that reads `state` events would have to implement every operation to use it. For such a reader the natural request is to keep the simple format and receive it less often. That is why I want a pace on the plain stream and not another event type.

The request belongs in the query, next to `changes=1`. `wantsChanges` walks the parameters itself, and a second reader would have to repeat that walk, so I move the step into `nextParameter`, which cuts off the first parameter and leaves the rest. The result of `wantsChanges` stays the same: it still compares each parameter in turn with exactly "changes=1", and a query without an ampersand still ends after its one parameter.

`askedPace` reads the value with `std::from_chars` and requires that the whole value is consumed. Zero, a negative number, trailing text such as "500x", an overflowing number and anything above 60000 all give a zero pace, which means every change is sent. I prefer that to clamping, because an unknown or malformed query gets the ordinary plain stream today. The first `paceMs` parameter decides, so a repeated one has no effect.

Sending fewer boards takes two things: a period in which nothing is taken from the queue, and a choice of the newest entry when that period ends. For the first, the link keeps a time point, `heldUntil_`, and `takeQueued` returns at once while that time lies ahead. For the second, `takeQueued` keeps only the last change it takes when the form reports `newestOnly()`.

Leaving the changes in the queue during the hold is safe because of how the queue treats overflow. When it is full, the newest waiting entry is replaced by the one that comes, so the last entry is always the latest board offered. Draining it during the hold into a separate slot would need a wake-up for each offer and would gain little, since snapshots share their items by pointer.

The delicate part is `sleep`. At present it calls `prepareToWait` and returns immediately when an entry is already waiting. If I only made `takeQueued` refuse during the hold, the loop would find an empty batch, call `sleep`, get an immediate return and spin until the hold ends. So during a hold `sleep` must skip `prepareToWait` and let the `wake` timer expire at `heldUntil_`.

Reusing `wake` avoids a second timer and another callback. The heartbeat and the peer watch both cancel `wake`, so they interrupt a paced sleep just as they interrupt an unbounded one: a ping goes out during a hold, and a departed peer ends the loop promptly. A late cancel from an earlier offer may also wake the loop early, but then `holdsBack()` is still true and the loop goes back to sleep. If the hold ends between the check in `takeQueued` and the one in `sleep`, the normal path runs, `prepareToWait` reports the waiting entry, and the next round takes it.

I start the hold after a write has finished, not when it begins. A large board on a slow link may take longer to send than the pace itself, and a hold counted from the start would then leave no gap at all. The first board starts a hold too; otherwise a follower that connects in the middle of a burst would get two boards in quick succession. With a zero pace `heldUntil_` is simply the current time, so `holdsBack()` is false from then on and nothing is delayed.

There is also the overlap between the first board and the queue. The subscription comes before the snapshot, so a change may be in both, and the unpaced plain stream repeats it. For a paced follower that repeat would use up a whole period on a board it already has, or even on an older one. I therefore record `held_` for both streams and let a paced form skip any change whose number is not above it. The unpaced plain stream still repeats the board as before.

Take a follower with `paceMs=1000` whose first board is change 4, sent at time 0, and let changes 5, 6 and 7 come at 100, 200 and 300 milliseconds. Under the present lines the parameter is ignored and the follower receives four `state` events, for boards 4, 5, 6 and 7. Under the new lines it receives board 4, the loop sleeps until about 1000 milliseconds, and then one `state` event carries board 7. If nothing more changes, only heartbeats follow.

Now take `paceMs=500x` with the same changes. `from_chars` reads 500 but stops before the "x", so the pace is zero and the follower gets all four boards, as it does today. With `changes=1&paceMs=1000` the handler passes a zero pace as well. Dropping steps there would break the sequence that change followers rely on and force whole boards on them, which is the opposite of what that stream is for.

A test should pin down the following: a burst during the hold yields exactly one further `state` event, carrying the last board; a single change during the hold arrives without needing another change to release it; and heartbeats keep coming while a board is held back. It should also cover the limits, with 1 and 60000 accepted and 0 and 60001 treated as no pace, and check that a change stream with `paceMs` still delivers each change. Tests of the plain stream without the parameter should need no alteration.

@@ -7,11 +7,19 @@
 // heartbeat so a page can tell a silent link from a quiet board. A change follower
 // whose queue lost a change gets the whole board again instead of a change that would
 // not fit the board it holds.
+//
+// A follower of the plain stream that can do without the boards in between may ask for
+// a pace (`?paceMs=500`, from 1 to 60000): after each `state` event it gets no other
+// for that long, and then the newest board only, instead of one event for every
+// change. Heartbeats keep their own period. The change stream takes no pace.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,16 +43,42 @@
 constexpr std::string_view kPing = ": ping\n\n";
 constexpr std::string_view kPingEvent = "event: ping\ndata: {}\n\n";
 
+// The longest pace a follower may ask for: a board held back for longer would be hard
+// to tell from a stream that has stopped working.
+constexpr std::chrono::milliseconds kLongestPace{60'000};
+
+// Cuts the first parameter off the query and returns it as sent.
+std::string_view nextParameter(std::string_view& query) {
+  const std::size_t amp = query.find('&');
+  const std::string_view parameter = query.substr(0, amp);
+  query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+  return parameter;
+}
+
 // True when one of the query's parameters is exactly "changes=1": the change stream is
 // opt-in, and every other query keeps the plain stream.
 bool wantsChanges(std::string_view query) {
+  while (!query.empty())
+    if (nextParameter(query) == "changes=1") return true;
+  return false;
+}
+
+// The pace the query's first "paceMs" parameter asks for. Zero, which means every
+// change is sent, when there is none or its value is not a whole number of
+// milliseconds from 1 to kLongestPace.
+std::chrono::milliseconds askedPace(std::string_view query) {
+  constexpr std::string_view kName = "paceMs=";
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    if (query.substr(0, amp) == "changes=1") return true;
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return false;
+    std::string_view value = nextParameter(query);
+    if (!value.starts_with(kName)) continue;
+    value.remove_prefix(kName.size());
+    std::int64_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc{} || stop != end || ms < 1 || ms > kLongestPace.count()) break;
+    return std::chrono::milliseconds(ms);
+  }
+  return std::chrono::milliseconds{};
 }
 
 // The pieces of one write: shared texts of snapshots and changes, the framing around
@@ -127,28 +161,36 @@
 // How one follower turns its queued changes into events.
 class EventForm {
  public:
-  EventForm(bool changes, std::int64_t heartbeatMs) : changes_(changes), heartbeatMs_(heartbeatMs) {}
+  // `paced` is for the plain stream only: the change stream needs every change.
+  EventForm(bool changes, bool paced, std::int64_t heartbeatMs)
+      : changes_(changes), paced_(paced), heartbeatMs_(heartbeatMs) {}
+
+  // True when of all the changes waiting only the newest is worth an event.
+  bool newestOnly() const { return paced_; }
 
   // The first event: the board as it stands.
   void addFirst(EventBatch& batch, const Snapshot& board) {
-    if (!changes_) {
+    if (changes_)
+      batch.addBoard(board, heartbeatMs_);
+    else
       batch.addState(board);
-      return;
-    }
-    batch.addBoard(board, heartbeatMs_);
     held_ = board.change;
   }
 
-  // A queued change. The plain stream sends every change's board, as it always has.
+  // A queued change. The plain stream sends the board of every change it is given, as
+  // it always has; a paced one skips a board no newer than the one the follower
+  // holds, which would cost it a whole pace for nothing.
   // The change stream sends a change only on top of the board the follower holds:
   // one already inside the first board is skipped, and after a gap (a change lost
   // at the full queue) the whole board goes out instead.
   void addQueued(EventBatch& batch, const Change& change) {
+    const std::int64_t number = change.board->change;
     if (!changes_) {
+      if (paced_ && number <= held_) return;
       batch.addState(*change.board);
+      held_ = number;
       return;
     }
-    const std::int64_t number = change.board->change;
     if (number <= held_) return;
     if (number == held_ + 1)
       batch.addChange(change);
@@ -161,8 +203,9 @@
 
  private:
   bool changes_;
+  bool paced_;
   std::int64_t heartbeatMs_;
-  std::int64_t held_ = 0;  // change stream: the change number of the board the follower holds
+  std::int64_t held_ = 0;  // the change number of the board the follower holds
 };
 
 // One follower's place in the hub and its three wake-up sources: offers to its
@@ -203,28 +246,50 @@
 
   bool peerGone() const { return st_->peerGone; }
 
-  // Everything waiting in the queue, oldest first, into the batch in the form's events.
+  // Everything waiting in the queue, oldest first, into the batch in the form's events;
+  // only the last of it for a form that wants the newest alone. Nothing is taken while
+  // changes are held back.
   void takeQueued(EventBatch& batch, EventForm& form) {
+    if (holdsBack()) return;
+    ChangeRef newest;
     for (std::size_t taken = 0; taken < subscriber::kQueueCapacity; ++taken) {
       ChangeRef change = sub_->take();
-      if (!change) return;
+      if (!change) break;
+      if (form.newestOnly()) {
+        newest = std::move(change);
+        continue;
+      }
       form.addQueued(batch, *change);
       batch.keep(std::move(change));
     }
-  }
+    if (!newest) return;
+    form.addQueued(batch, *newest);
+    batch.keep(std::move(newest));
+  }
+
+  // Leaves changes in the queue for `pace` from now; a zero pace holds nothing back.
+  // A queue that fills up meanwhile still ends on the newest change.
+  void holdBack(std::chrono::milliseconds pace) { heldUntil_ = std::chrono::steady_clock::now() + pace; }
+  bool holdsBack() const { return std::chrono::steady_clock::now() < heldUntil_; }
 
   // True once for each heartbeat that fell due.
   bool takePing() { return std::exchange(st_->pingDue, false); }
 
   // Sleeps until an offer, a heartbeat or the peer leaving; returns at once when a
-  // change already waits.
+  // change already waits. While changes are held back, a waiting one does not keep it
+  // from sleeping and it sleeps no longer than until they may go.
   asio::awaitable<void> sleep() {
-    if (!sub_->prepareToWait()) co_return;
-    st_->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    if (holdsBack()) {
+      st_->wake.expires_at(heldUntil_);
+    } else {
+      if (!sub_->prepareToWait()) co_return;
+      st_->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    }
     co_await st_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 
  private:
+  std::chrono::steady_clock::time_point heldUntil_{};  // changes stay in the queue until then
   Hub& hub_;
   SubscriberRef sub_;
   std::shared_ptr<StreamState> st_;
@@ -248,7 +313,9 @@
   // Subscribed first, then the board: a change in between shows in this board and
   // comes once more from the queue, where the form skips or repeats it as it must.
   FollowerLink link(*hub_, ex, co_await asio::this_coro::executor);
-  EventForm form(wantsChanges(ex.rawQuery()),
+  const bool changes = wantsChanges(ex.rawQuery());
+  const std::chrono::milliseconds pace = changes ? std::chrono::milliseconds{} : askedPace(ex.rawQuery());
+  EventForm form(changes, pace.count() > 0,
                  std::chrono::duration_cast<std::chrono::milliseconds>(heartbeat_).count());
   {
     EventBatch first;
@@ -257,6 +324,8 @@
     first.keep(std::move(board));
     if (!co_await ex.writeStream(first.pieces())) co_return;
   }
+  // The pace counts from the end of a write, so a slow link gets its pause too.
+  link.holdBack(pace);
   link.startHeartbeat(heartbeat_);
 
   while (!link.peerGone()) {
@@ -264,6 +333,7 @@
     link.takeQueued(batch, form);
     if (!batch.empty()) {
       if (!co_await ex.writeStream(batch.pieces())) co_return;
+      link.holdBack(pace);
       continue;
     }
     if (link.takePing()) {
